A script that starts a movie can name only one file. If that file is missing, the start operator raises "ERROR -> SF_playvideo", and the script has no way to offer a smaller or differently encoded version instead.

Let the name operand of playvideo, playvideo_stretch and playvideoshutdown hold several file names separated by '|', and play the first that opens, with the position, stretching and end argument the operator asked for. Raise the existing error once, only when none opens. Empty names between separators are skipped. A name without '|' works as before; '|' can no longer be part of a file name.

Start is where a start operator ends. It receives the popped name as one std::string and makes a single call, movie->Play(name, blocking). If the player is null or Play returns 0, it raises "ERROR -> SF_playvideo". One missing file is therefore a script error straight away, although the script may know another file that would do. Nothing in the operand lets the script say so, because the whole text goes to Play as one file name.

The alternatives need a place in the operands. A new operator is the obvious candidate, but a test of the program holds the movie operator table at four entries, from playvideo to stopvideo, and three start operators would need three variants. More strings on the stack would work for playvideo, where y must be an integer. They would be ambiguous for playvideo_stretch, because its name has no operand beneath it and a string found there may belong to the calling script. Putting the list inside the name operand gives the start operators one rule and leaves the operand count alone.

I choose '|' as the separator because Windows does not allow it in file names, so a movie name written for that platform does not contain it. A comma, a semicolon or a space would be legal in a name and could split one that works today. The cost is that a file whose name really contains '|', which other systems permit, can no longer be started by these operators. I accept that and state it openly, rather than trying the unsplit text first and paying for an extra failed open on every list.

Splitting belongs next to Start, not in PopNameAndBlocking. The pop helper keeps handing out the operand's text as it was written, including its "no filename" error for something that is not a string, and the operators keep passing one std::string along. Only Start needs to know that the text may hold several names, since only Start calls Play.

The split has one special case. A text without a separator comes back as a list of exactly one name, even when it is empty. Today an empty string reaches Play as "" and the result decides whether the error is raised, and I want that path unchanged. Once a separator is present, empty pieces are dropped, so a leading, trailing or doubled '|' does not cause a pointless attempt. A text made only of separators gives an empty list, the loop makes no attempt, and the usual error follows. Spaces are not trimmed, because they can be part of a file name.

Repeating Play raises a question that a single call does not. The operators write x, y, end_argument and, except for playvideoshutdown, plain into the shared MoviePlayer before Start. Closing a movie whose end argument is 0 or more runs the App's end procedure, and that procedure is script code which may start a movie of its own. Play probably closes a movie that is still open before it opens the next, though that has to be checked. If so, a first attempt that fails could leave the fields different from what the operator wrote, and the second alternative would play at the wrong place or in the wrong mode.

For that reason Start reads the four fields once on entry and writes them back before each attempt. On the first pass the writes change nothing, so a single name sees the same player state as now. Saving the values inside Start also respects playvideoshutdown, which does not set plain and so takes whatever an earlier operator left there. Start keeps that value without having to know where it came from. Passing all four values as parameters would mean rewriting each operator for the same effect.

Take the operands 10 20 (intro_hi.avi|intro.avi) 1 for playvideo, with only intro.avi present. Under the present lines Play gets the text "intro_hi.avi|intro.avi" with blocking true, finds no such file, returns 0, and the script gets "ERROR -> SF_playvideo". Under the new lines the list is "intro_hi.avi" and "intro.avi". The first Play returns 0, the fields are set again to x 10, y 20 and end argument -1, the second Play returns 1, and Start returns without an error.

With the plain operand (intro.avi) the list has one entry, and Play is called once with the same text and flag as today. If the file is missing, the loop finishes and the same error text is raised. A null player skips the loop and reaches the same RaiseError. The error is raised after the loop, so a list in which nothing opens reports one error and not one for each name.

Blocking needs no extra handling. Play returns 1 when the movie has opened and, if blocking, has also played, so Start returns after the first success and the remaining names are not played as a sequence. This is a list of substitutes, not a playlist, and the comments should say so. Otherwise someone may expect the second name to follow the first.

For playvideo_stretch, the copy of the primary surface into the render buffer still happens once, before Start. That is the right moment, because the primary surface then still shows the old picture, and the copy does not depend on which file plays. Copying again before each alternative could pick up a screen that closing an earlier stretched movie has blackened. I leave the BltFast call alone and only note that one copy serves the whole list.

A test should pin down that a list whose first file is missing plays the second with the requested x, y and end_argument and raises nothing. It should also check that a list with no usable file raises exactly one error, that "|intro.avi" behaves like "intro.avi", and that a first name that opens keeps the second from being tried. A case with playvideoshutdown over a movie that is still open, whose end procedure itself starts a movie, would cover the restored fields. The existing single-name cases should pass untouched, since their path through Start makes the same one call to Play.

@@ -2,10 +2,13 @@
  * Script operators that start and stop movies. Each start operator pops all its operands, writes
  * position and end argument into the shared MoviePlayer, and only then calls Play through Start.
  * The player's fields outlast a call, so what one operator sets is still there for the next.
+ * A name operand may hold several file names separated by '|'; the first one that opens plays,
+ * and the others are substitutes for it, not a sequence.
  */
 #include "audio/movie_operators.h"
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "audio/movie_player.h"
@@ -22,8 +25,28 @@
 
 namespace {
 
-// The file name and the blocking flag on top of the stack (the name below); false after the
-// error is raised.
+// Stands between the alternatives of a name operand, as in (intro_hi.avi|intro.avi). Windows
+// allows no file name with this character.
+constexpr char kAlternativeSeparator = '|';
+
+// The file names of a name operand in the order they are to be tried. Text without a separator
+// is one name, even when it is empty; between separators empty names are skipped, so the list
+// can come out empty. Spaces belong to the names.
+std::vector<std::string> Alternatives(const std::string& name) {
+    if (name.find(kAlternativeSeparator) == std::string::npos) return {name};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) end = name.size();
+        if (end > begin) names.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The name operand, its alternatives not yet split, and the blocking flag on top of the stack
+// (the name below); false after the error is raised.
 bool PopNameAndBlocking(Interpreter& in, std::string* name, bool* blocking) {
     // Only 1 means blocking; 0, 2 or -1 all start the movie without blocking.
     int32_t b;
@@ -38,13 +61,29 @@
     return true;
 }
 
-// A missing player and a failed Play raise the same error.
+// Plays the first alternative of the name operand that opens. A missing player and an operand
+// of which nothing opens raise the same error, once.
 void Start(Interpreter& in, MoviePlayer* movie, const std::string& name, bool blocking) {
-    if (!movie || !movie->Play(name, blocking)) in.RaiseError("ERROR -> SF_playvideo");
+    if (movie) {
+        // What the operator asked for has to hold for each attempt. The end procedure of a movie
+        // that gets closed on the way is script code and may write the same fields.
+        const int32_t plain = movie->plain;
+        const int32_t x = movie->x;
+        const int32_t y = movie->y;
+        const int32_t end_argument = movie->end_argument;
+        for (const std::string& alternative : Alternatives(name)) {
+            movie->plain = plain;
+            movie->x = x;
+            movie->y = y;
+            movie->end_argument = end_argument;
+            if (movie->Play(alternative, blocking)) return;
+        }
+    }
+    in.RaiseError("ERROR -> SF_playvideo");
 }
 
 // Operands from the bottom: x, y, name, blocking. They come off in reverse, so y is popped before
-// x.
+// x. The position holds for whichever alternative of the name plays.
 void op_playvideo(Interpreter& in) {
     std::string name;
     bool blocking;
@@ -72,7 +111,8 @@
         movie->y = 0;
         movie->plain = 0;
         movie->end_argument = -1;
-        // The screen as it is now shows where the movie is black.
+        // The screen as it is now shows where the movie is black. One copy serves every
+        // alternative of the name.
         if (Display* d = DisplayOf(in); d && d->DDSURFACE[RENDERBUFFER] && d->DDSURFACE[PRIMARY]) {
             // Copies the full 640 by 480 screen unscaled, and has to happen before Start, while
             // the primary surface still shows the old picture.
@@ -84,7 +124,7 @@
 }
 
 // Takes one operand more than playvideo, the end argument, which lies beneath x and is popped
-// last.
+// last. Like the position, it holds for whichever alternative of the name plays.
 void op_playvideoshutdown(Interpreter& in) {
     std::string name;
     bool blocking;
